The options dialog's lists take typed text, but a typed value counts only when it is spelled exactly like the listed choice. Typing "pounds" under Units stores kilograms, "CRAM-MD5" under Authentication stores None, and "flight" for the callsign number stores "Pilot". "ivao" as Metar source is kept as typed, which is not the listed name. The pilot gets no warning. Typed list text should be recognised whatever its letter case, blanks, tabs or hyphens, and Metar source should then hold the listed spelling. Text that matches no choice should behave as it does today.

The lists in this dialog are of kind EditList, so a pilot can probably type into them as well as pick. What happens to the text depends on the type of the settings member. A number or a WeightUnit goes through Changed::number, which runs std::find over item.choices and returns 0 when nothing is equal. A std::string member simply receives the text. The callsign list has its own setter, setCallsignUses, which compares with "Flight" directly.

All three paths share one weakness, which is that they demand the exact characters of the choice. In number the miss is silent, because 0 is also a valid place, namely that of the first choice. The pilot who types "pounds" under Units gets kilograms, and nothing separates that outcome from a deliberate selection of kilograms.

Authentication shows the problem best. Its second choice is written "CRAM MD5" with a blank, while the usual name of the method has a hyphen, and the settings record's own comment on Authenticate writes it that way too. With the present code, "CRAM-MD5" is not found, number returns 0, and Authenticate becomes 0, which is None. With the new code the hyphen and the blank are both skipped, the remaining characters agree, and Authenticate becomes 1.

Metar source behaves differently, and the comment inside number is misleading about it. That comment says "IVAO" gives 2 and "ivao" gives 0, but Provider is a std::string in AviologSection, so the std::string overload handles it and no place is ever computed. Today "ivao" is therefore stored as "ivao". Since selectMetarSource leaves METARs unavailable for an unknown provider, the wrong case probably costs the pilot the METARs. The comment has to go, and the string overload needs the same recognition as the numbers.

I want one rule for what counts as the same choice, so I put it in sameChoice. It walks both texts together, skips blanks, tabs and hyphens in each, and compares the rest with ASCII letters lowered. placeOfChoice applies it to a whole list and returns an empty optional when nothing matches. That return matters, because number wants 0 for a miss while the string overload wants to keep the typed text, so a plain 0 would not serve both.

For a string member of an EditList item, a match now stores item.choices at the place found, so "ivao" is saved as "IVAO". Storing the listed spelling is better than teaching the readers of Provider to be lenient, since the value also goes to the settings file and whatever compares it later should see one spelling. When there is no match the text is stored as typed, exactly as now. Ordinary edit fields are not of kind EditList, so they keep every character the pilot enters.

I considered accepting a unique beginning of a choice as well, so that "Pound" would do. I decide against it because "LOGIN" would then select "LOGIN PLAIN" although it is also a word of "AUTH LOGIN", and a wrong guess about authentication is worse than none. Refusing unknown text with a message is another possibility, but it would change what callers get for text that is accepted today, and that is a separate decision.

A looser comparison brings one new risk: two choices of a list could become the same, and the second could then never be reached. The lists are fixed while compiling, so list can check this there. It looks up each of its own choices and throws if the place found is not the choice's own place. A throw in a consteval function stops the build, so the mistake cannot reach a pilot. This requires the helpers to be constexpr, which is why I lower letters by hand instead of calling std::tolower, which is not constexpr and also depends on the locale.

setCallsignUses keeps its shape and its guarantee that the key holds one of the two choices. Only the test changes, from equality to sameChoice. "flight" and " Flight " now store "Flight", whereas both store "Pilot" under the present comparison. An empty field or any unrelated word still stores "Pilot". Its comment names "flight" as a text that gives "Pilot", so that has to be corrected, and so does the remark that Changed would store the text exactly as typed.

The edge cases are few. An empty text, or one made only of blanks and hyphens, has no characters left to compare, so it matches only a choice that is equally empty, and the Units, callsign and Authentication lists contain none. Skipping separators everywhere also means "Poun ds" is accepted, which seems harmless. Other characters still count, so "Pounds." is not recognised. Non-ASCII bytes are compared unchanged.

Text that already equals a choice also satisfies the new comparison, and the check in list guarantees that it finds its own place. Picking from a list therefore stores what it stores now. The dialog calls setOption with an item and its text, and neither that signature nor the OptionItem fields change, so no caller has to be adapted. The value stored for a recognised text is always one that picking the choice would have stored.

A test should go through setOption and pin each of the three paths. "pounds" under Units should give WeightUnit::Pounds, "CRAM-MD5" under Authentication should give 1, "flight" should give "Flight", and "ivao" should leave Provider as "IVAO". It should also hold the misses: an unlisted unit still gives kilograms, and an unlisted provider is still stored as typed. A plain edit such as the remarks should keep its case, blanks and hyphens, because its text is stored by the same overload as that of Metar source.

@@ -4,7 +4,8 @@
  * categories that optionCategories returns. OptionItem::get and OptionItem::set turn the Settings
  * member a row points at into the dialog's text and back again, through the Shown and Changed
  * visitors picked by the member's type. An item with its own shown or changed function bypasses
- * them. setOption is the way in for a typed value: it refuses a Company ICAO that could name a
+ * them. A text typed into a list names a choice whatever its letter case, blanks, tabs or hyphens.
+ * setOption is the way in for a typed value: it refuses a Company ICAO that could name a
  * file outside the folder, stores the value and selects the METAR source again after a provider
  * change. folderOptionValue turns a folder picked by a chooser into the text that is stored.
  */
@@ -24,6 +25,40 @@
 
 using Kind = OptionKind;
 using File = OptionFile;
+
+// What a typed list text may have more or less of than the choice it names.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-';
+}
+// ASCII only and free of the locale, so that it also runs while compiling.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two texts name the same choice of a list: they may differ in letter case and in
+// separators, so "cram-md5" names "CRAM MD5". Every other character counts.
+constexpr bool sameChoice(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The place of the choice a text names; nothing when it names none of them, so that each
+// caller decides what an unlisted text means.
+constexpr std::optional<std::size_t> placeOfChoice(std::span<const char* const> choices,
+                                                   std::string_view text) {
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (sameChoice(choices[n], text)) return n;
+    }
+    return std::nullopt;
+}
 
 // An item bound to its key's row, found while compiling: an item whose key is not in the
 // table does not build. The member's type then decides how the item shows and stores it.
@@ -57,6 +92,11 @@
     // its text, used by Shown and Changed.
     OptionItem i = item(label, Kind::EditList, file, section, key, help);
     i.choices = choices;
+    // Two choices that differ only in case or separators would both be read as the first one,
+    // so such a list does not build.
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (placeOfChoice(choices, choices[n]) != n) throw "two choices of a list read the same";
+    }
     return i;
 }
 consteval OptionItem slider(const char* label, File file, const char* section, const char* key,
@@ -92,16 +132,16 @@
 constexpr std::array<const char*, 2> kUnitChoices{"Kilograms", "Pounds"};
 
 void setCallsignUses(Settings& s, std::string_view v) {
-    // Any text other than exactly "Flight", an empty field or "flight" included, stores "Pilot",
-    // so the key always holds one of the two choices.
-    s.company.CallsignUses = v == "Flight" ? "Flight" : "Pilot";
+    // Any text that does not name "Flight", an empty field included, stores "Pilot", so the key
+    // always holds one of the two choices. "flight" names it as well as "Flight" does.
+    s.company.CallsignUses = sameChoice(v, "Flight") ? "Flight" : "Pilot";
 }
 
 consteval OptionItem callsignUses() {
     OptionItem i = list("Number used in Callsign", File::Profile, kAviolog, "CallsignUses", "",
                         kCallsignChoices);
-    // With its own setter this list bypasses Changed, which would otherwise store the text exactly
-    // as typed.
+    // With its own setter this list bypasses Changed, which would otherwise store a text that
+    // names no choice as typed.
     i.changed = &setCallsignUses;
     return i;
 }
@@ -248,7 +288,7 @@
           "Minimizes Aviolog to systray."),
 };
 
-// In the order of the method numbers.
+// In the order of the method numbers. The usual spelling "CRAM-MD5" names the second one too.
 constexpr std::array<const char*, 4> kAuthenticationChoices{"None", "CRAM MD5", "AUTH LOGIN",
                                                             "LOGIN PLAIN"};
 
@@ -419,7 +459,17 @@
     const OptionItem& item;
     std::string_view text;
 
-    void operator()(std::string* member) const { *member = std::string(text); }
+    // A list kept as text stores the choice in its listed spelling, so "ivao" is stored as
+    // "IVAO"; a text that names no choice, and the text of any other item, stays as typed.
+    void operator()(std::string* member) const {
+        if (item.kind == Kind::EditList) {
+            if (const auto place = placeOfChoice(item.choices, text)) {
+                *member = item.choices[*place];
+                return;
+            }
+        }
+        *member = std::string(text);
+    }
     // Only exactly "1" sets the flag; any other text, "true" included, clears it.
     void operator()(bool* member) const { *member = text == "1"; }
     void operator()(std::int16_t* member) const { *member = static_cast<std::int16_t>(number()); }
@@ -432,10 +482,9 @@
     // negative one.
     int number() const {
         if (item.kind == Kind::EditList) {
-            // The comparison is exact: for the METAR source list "IVAO" gives 2, while "ivao"
-            // gives 0, "No Metars".
-            const auto it = std::find(item.choices.begin(), item.choices.end(), text);
-            return it == item.choices.end() ? 0 : static_cast<int>(it - item.choices.begin());
+            // For the Units list "Pounds" and "pounds" both give 1, while "stones" gives 0,
+            // "Kilograms".
+            return static_cast<int>(placeOfChoice(item.choices, text).value_or(0));
         }
         // Example for MinReset, limited to 0..120: "300" stores 120.
         return std::clamp(decimalValue(text), item.minValue, item.maxValue);
